The camera tests barely cover what a reset does to a move in progress. A glide, the win close-up, a single arm move or turn, a depth-offset move and the pending hiding of a prop are never interrupted. In the skin-menu case the upper arm already stands at its goal, so its checks prove nothing. Please cover a reset during each of these and during a follow loop whose target returns at once. Afterwards the rig must hold the same start pose that the first frame builds, and following must resume normally. Camera behaviour itself must not change.

ResetCam makes a broad promise: it stops every routine of the controller, field-of-view tweens included, and rebuilds the start pose while keeping lastPivotPos. The tests should hold it to that promise for the moves that the controller offers. At present the reset tests interrupt two follow loops with a field-of-view tween, and a skin-menu move. A routine left running after a reset from any other move would go unnoticed.

The skin-menu case is weaker than it looks. It expects skinUpPos not to be running after the reset and the upper arm to be at kUpperArmRestPos. The default skinSelUpperCamOffset is (0, 0.5, -0.5), which is exactly kUpperArmRestPos. The upper arm therefore has no distance to cover, and its routine probably ends inside the starting call. Both checks would pass even if ResetCam ignored the upper arm.

I fix this by giving the menu an upper-arm goal of (0, 1, -2) before SkinMenuCam(true, 1.0f). After 10 frames of 0.02 s, 0.2 s of the one-second move has passed, so I can assert that skinUpPos is running just as the test already does for skinLowPos. With that in place, the existing check that it has stopped says something. I do not assert the same for skinFOV, because its distance depends on the lobby setting, which this test does not control.

The upper-arm rotation has a similar gap. The first reset test compares it with the identity, but in that test I only see the arm's position being changed by hand, so the rotation is probably the identity throughout. Interrupting SlerpCameraUpperArmRot gives that comparison a real starting difference to undo.

The remaining moves share one shape: start something, let it run for a while, reset, wait past its natural end and compare the pose. A parameterised suite suits that better than seven near-identical bodies. Each case holds a name and a plain function pointer that starts the move, and lambdas without captures convert to that pointer. The seven cases are a follow loop, the glide, the win close-up, a lower-arm move, an upper-arm move, an upper-arm turn and a depth-offset move.

Before the reset, each case must show that its move has actually begun, otherwise it could pass by doing nothing, which is the same trap as in the skin-menu test. StartPoseDeviation adds up the pivot distance, the distances of both arms from their start positions and the upper arm's angle. Adding metres to degrees has no physical meaning, but the sum only has to separate a moved rig from an unmoved one, and a threshold of 0.1 is enough for that. The alternative is a separate probe in every case, which would make the table longer without telling us more.

The glide shows the numbers. The marker stands at (20, 0, 0) and the glide takes 0.5 s at time scale 1, so one step covers 0.04 of the way. The step inside SwitchTarget plus 10 frames gives 0.44, or 8.8 m, far above the threshold and still short of the end. A glide that survived the reset would have finished well within the following 60 frames and taken the pivot away from the origin. With the routine stopped, the pivot stays at zero.

Follow loops and depth-offset moves need extra care. ResetCam clears the target, and both depend on it: a follow loop probably ends when it finds no target, and LerpOffsets works only while one is set. If the test left the target empty, a routine that survived the reset could go quiet by itself and hide the fault. So I first check that the target is empty and then put the marker back before the next frame. A surviving follow loop would then pull the pivot to 20 on x, and a surviving offset move would change the upper arm's depth. The controller declares no per-frame hook, so a target without a routine should move nothing.

I compare the pose only after those 60 frames and not directly after ResetCam. That is 1.2 s, longer than the one-second moves even before counting the 0.2 s that they have already run, so an unfinished move has every chance to show itself. It also matches how the existing reset tests wait, and it adds no new claim about the instant at which the pose is restored. The depth-offset state itself gets its own check, because zOffset must also be back at 0 and is not part of the transforms.

The start pose is now needed in several places, so it moves into one helper, ExpectStartPose. It covers the pivot at the origin, the lower arm's local position and world rotation, the upper arm's local position and rotation, and the camera's zero local position. The first-frame test uses it as well, which makes the point that a reset returns to what the first frame builds. I keep that test's literal (0, 0.5, -0.5) for the upper arm next to the helper call, because the helper compares with kUpperArmRestPos and would accept a change of that constant. The field of view stays out of the helper, since a reset leaves it where the tween stopped.

The helper takes the controller by reference, and ExpectStartPose and StartPoseDeviation are free functions and not members of a new fixture. The existing reset tests can therefore stay in the CameraTest suite under their present names, and the occlusion fixture needs nothing either.

Following after a reset deserves one more step. The test already shows that the first step starts from lastPivotPos: with the target 10 m ahead, the pivot lands at last + 5. One frame later a single loop at the default amount of 0.5 should halve the 5 m that remain and land at last + 7.5. This pins that following continues from the new position with one loop. If the reset had started a loop of its own, there would be two, and the pivot would not be at 7.5.

The last routine is the delayed occlusion step. Entering the menu with a time of 0.5 s hides the prop only when the transition is over. If ResetCam comes after 10 frames, or 0.2 s, the step is still pending. In the occlusion fixture the menu view equals the lobby view, so the reset does not take the prop at 30 m off the ray. A step that survived would therefore hide it during the next 40 frames. The new test expects the prop to remain active and _hiddenObj to stay empty. I leave aside a reset after the prop is already hidden, because the controller's description does not say what should happen then.

Everything here stays within the tests, and the camera's behaviour is untouched. The checks that move into the helper compare the same values with the same tolerances as before, so nothing gets looser. The expectations rest on ResetCam's documented contract and on the pose that the present reset checks already demand. If one of the new cases fails, its name says which move outlived the reset.

@@ -16,6 +16,28 @@
 namespace {
 
 using eng::Vec3;
+
+// The pose that the first frame builds and a reset returns to. The field of view is not part of it,
+// since a reset leaves that where it is.
+void ExpectStartPose(CameraController& cam) {
+  eng::Transform* lower = cam.lowerArm->transform();
+  eng::Transform* upper = cam.upperArm->transform();
+  ExpectNear(cam.pivot->transform()->position(), Vec3(0));
+  ExpectNear(lower->localPosition(), cam.initCamOffset);
+  EXPECT_LT(eng::AngleBetween(lower->rotation(), eng::Euler(cam.initCamRot)), 0.01f);
+  ExpectNear(upper->localPosition(), CameraController::kUpperArmRestPos);
+  EXPECT_LT(eng::AngleBetween(upper->localRotation(), eng::Identity()), 0.01f);
+  ExpectNear(cam.transform()->localPosition(), Vec3(0));
+}
+
+// Metres and degrees added up: good only for telling a rig that has moved from one that has not.
+float StartPoseDeviation(CameraController& cam) {
+  eng::Transform* upper = cam.upperArm->transform();
+  return eng::Magnitude(cam.pivot->transform()->position()) +
+         eng::Distance(cam.lowerArm->transform()->localPosition(), cam.initCamOffset) +
+         eng::Distance(upper->localPosition(), CameraController::kUpperArmRestPos) +
+         eng::AngleBetween(upper->localRotation(), eng::Identity());
+}
 
 // Drives the camera rig frame by frame and compares its transforms with values worked out by hand.
 // The rig is a chain of pivot, lower arm, upper arm and camera: following and gliding move the
@@ -34,11 +56,9 @@
   EXPECT_EQ(Lower()->parent(), Pivot());
   EXPECT_EQ(Upper()->parent(), Lower());
   EXPECT_EQ(camObj->transform()->parent(), Upper());
-  ExpectNear(Pivot()->position(), Vec3(0));
-  ExpectNear(Lower()->localPosition(), cam->initCamOffset);
-  EXPECT_LT(eng::AngleBetween(Lower()->rotation(), eng::Euler(cam->initCamRot)), 0.01f);
+  ExpectStartPose(*cam);
+  // Spelled out once, so that a change of the constant behind the helper shows here.
   ExpectNear(Upper()->localPosition(), Vec3(0, 0.5f, -0.5f));
-  ExpectNear(camObj->transform()->localPosition(), Vec3(0));
   EXPECT_FLOAT_EQ(Camera()->fieldOfView, LobbyFov());
   EXPECT_TRUE(camObj->CompareTag("MainCamera"));
 }
@@ -237,12 +257,7 @@
   Frame(60);
   EXPECT_FLOAT_EQ(Camera()->fieldOfView, midFov);  // the tween was stopped
   ExpectNear(cam->lastPivotPos, last);
-  ExpectNear(Pivot()->position(), Vec3(0));
-  ExpectNear(Lower()->localPosition(), cam->initCamOffset);
-  EXPECT_LT(eng::AngleBetween(Lower()->rotation(), eng::Euler(cam->initCamRot)), 0.01f);
-  ExpectNear(Upper()->localPosition(), CameraController::kUpperArmRestPos);
-  EXPECT_LT(eng::AngleBetween(Upper()->localRotation(), eng::Identity()), 0.01f);
-  ExpectNear(camObj->transform()->localPosition(), Vec3(0));
+  ExpectStartPose(*cam);
 
   // The first follow step after the reset starts from where the pivot was before it.
   t->SetPosition(last + Vec3(0, 0, 10));
@@ -251,22 +266,81 @@
   // The pivot stood at zero after the reset, but the step starts from lastPivotPos: half of the 10
   // m ahead of it gives last + 5.
   ExpectNear(Pivot()->position(), last + Vec3(0, 0, 5), 1e-3f);
+  // The next frame goes on from there with the one new loop, which halves the 5 m left.
+  Frame();
+  ExpectNear(Pivot()->position(), last + Vec3(0, 0, 7.5f), 1e-3f);
 }
 
 TEST_F(CameraTest, ResetCamDuringASkinMenuMoveStopsIt) {
+  // The default upper-arm goal is the rest position, which would leave that arm nothing to do.
+  cam->skinSelUpperCamOffset = Vec3(0, 1, -2);
   cam->SkinMenuCam(true, 1.0f);
   Frame(10);
   ASSERT_TRUE(cam->skinLowPos.running());
+  ASSERT_TRUE(cam->skinUpPos.running());
   cam->ResetCam();
   EXPECT_FALSE(cam->skinLowPos.running());
   EXPECT_FALSE(cam->skinUpPos.running());
   EXPECT_FALSE(cam->skinFOV.running());
   const float fov = Camera()->fieldOfView;
   Frame(60);
-  ExpectNear(Lower()->localPosition(), cam->initCamOffset);
-  ExpectNear(Upper()->localPosition(), CameraController::kUpperArmRestPos);
+  ExpectStartPose(*cam);
   EXPECT_FLOAT_EQ(Camera()->fieldOfView, fov);
 }
+
+// start sets one move going; goal is a marker 20 m from the pivot, for the moves that need a target.
+struct ResetCase {
+  std::string name;
+  void (*start)(CameraController& cam, eng::Transform* goal);
+};
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+class ResetDuringMoveTest : public CameraTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetDuringMoveTest, StartPoseHoldsPastTheEndOfTheInterruptedMove) {
+  eng::Transform* goal = Marker(Vec3(20, 0, 0));
+  GetParam().start(*cam, goal);
+  Frame(10);  // 0.2 s, short of the end of every timed move below
+  ASSERT_GT(StartPoseDeviation(*cam), 0.1f) << "the move has not begun";
+
+  cam->ResetCam();
+  EXPECT_FALSE(cam->target);
+  // Follow loops and offset moves do nothing without a target, which would hide one that survived
+  // the reset. The target is therefore put back before the next frame.
+  cam->target = goal;
+  Frame(60);
+  ExpectStartPose(*cam);
+  EXPECT_EQ(cam->zOffset, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ResetDuringMoveTest,
+    ::testing::Values(
+        ResetCase{"FollowLoop",
+                  [](CameraController& c, eng::Transform* goal) {
+                    c.target = goal;
+                    c.StartFollow();
+                  }},
+        ResetCase{"Glide", [](CameraController& c, eng::Transform* goal) { c.SwitchTarget(goal); }},
+        ResetCase{"WinCloseUp", [](CameraController& c, eng::Transform*) { c.WinCam(1.0f, 2.0f); }},
+        ResetCase{"LowerArmMove",
+                  [](CameraController& c, eng::Transform*) {
+                    c.StartRoutine(c.LerpCameraLowerArmPos(Vec3(60, 20, 0), 1.0f, true));
+                  }},
+        ResetCase{"UpperArmMove",
+                  [](CameraController& c, eng::Transform*) {
+                    c.StartRoutine(c.LerpUpperArmPos(Vec3(4, 0.5f, 6), 1.0f, true));
+                  }},
+        ResetCase{"UpperArmTurn",
+                  [](CameraController& c, eng::Transform*) {
+                    c.StartRoutine(c.SlerpCameraUpperArmRot(Vec3(0, 90, 0), 1.0f));
+                  }},
+        ResetCase{"DepthOffset",
+                  [](CameraController& c, eng::Transform* goal) {
+                    c.target = goal;
+                    c.AddToOffset(6.0f);
+                  }}),
+    [](const ::testing::TestParamInfo<ResetCase>& i) { return i.param.name; });
 
 TEST_F(CameraTest, SkinMenuMovesArmsAndFieldOfViewAndBack) {
   cam->skinSelLowerCamOffset = Vec3(0, 10, -8);
@@ -414,6 +488,20 @@
   EXPECT_TRUE(character->activeSelf());
 }
 
+TEST_F(OcclusionTest, ResetDuringTheTransitionCancelsTheHiding) {
+  BoxAt(60, "Character", "Plumbo");
+  eng::GameObject* prop = BoxAt(30, "Prop");
+  Frame();
+  cam->SkinMenuCam(true, 0.5f);
+  Frame(10);
+  cam->ResetCam();
+  // The start pose looks along the same ray, so a hiding step that outlived the reset would still
+  // meet the prop within these 0.8 s.
+  Frame(40);
+  EXPECT_TRUE(prop->activeSelf());
+  EXPECT_FALSE(cam->_hiddenObj);
+}
+
 TEST_F(OcclusionTest, CharacterInFrontIsNeverHidden) {
   // The box stands where the prop stood in the test before, so the tag is what keeps it visible.
   eng::GameObject* character = BoxAt(30, "Character", "Plumbo");
